When sending a photo fails, the alert can only be closed. The user then has to go back through the source chooser and find or take the same picture again, although the screen still holds it. That is annoying for a gallery photo and worse for a camera shot that cannot be repeated. Let the failure alert offer to send the same picture again, next to the existing "Ok". Do not offer it when the chosen file is not a picture or the picture cannot be encoded. An upload whose record is refused should also not stay behind in the store.

Today `showFailure` takes the loading overlay down and calls `alert` with the reason on a second line. That helper gives one "Ok" button, which only closes. The screen stays, but the only way to make another attempt is to start again at the upload button and pick the picture anew. For a camera shot, the user may not be able to take the same picture again.

The picture itself is not lost. The screen has a `profileImage` member, which probably still holds the last pick when a later step fails, since that is what `upload` sends. What is missing is a way back into `upload` from the alert. I want the alert to carry that offer, so that a brief network problem costs one tap.

`UtilsClass::showConfirmation` already fits. It shows a confirm button that runs a callback once the alert has closed, and then a cancel button that only closes. I pass "Try again" as the confirm title and keep "Ok" as the cancel title, so anyone who taps "Ok" gets what they get now. The callback puts the overlay up and calls `upload`, in that order, because the overlay is expected to be in place before the work starts.

The alternative is to let each failing step resume where it stopped, for example by writing only the record again when the picture is already stored. That saves a second transfer, but `showFailure` receives only a text, so the object reference and the address would have to be kept as screen state between attempts. Running the chain from `upload` needs no new state, and it treats a storage error and a database error alike.

Not every failure deserves the offer. If the chosen file is not a picture, there is nothing new to send, yet `profileImage` may still hold a picture from an earlier attempt. Offering to resend then would send that older picture under a text about a different file. I therefore reset `profileImage` to a null image on that path before `showFailure` runs. A picture that cannot be encoded as JPEG would most likely fail the same way again, so that path resets it too.

With those two resets, `showFailure` can decide from `profileImage.isNull()` alone. A null image gives the plain alert as before, and any other image gives the one with two buttons. I prefer this to a flag, since the question really is whether there is a picture worth sending. The other failures keep the image and so get the offer, which should include a missing device identifier: reading or storing it may succeed on the next attempt.

Sending again raises a second matter. When the record is refused, the completion in `writeRecord` only passes the error to `finishWrite`, so the picture that was just stored stays in the store with no record pointing at it. Since `upload` probably draws a new random number for the object name each time, every further attempt after a refused record would leave one more unused picture. The empty-description path already deletes the object for the same reason, so the refused record should be handled alike.

I move that deletion into a small file-local function, `removeUnusedUpload`, and call it from both places. It captures the object and not the screen, so a failed removal is still logged when the screen has gone. In the record's completion it runs before the `self` check, because the picture is just as unused when the user has already left. On the empty-description path the behaviour is the same as today: the removal starts, and the overlay comes down without waiting for it.

Take a record that the database refuses with the message "Permission denied". At present the user sees "Your photo could not be sent." with "Permission denied" below it and a single "Ok", and the object remains in the store. With the change, the text is the same, the buttons are "Try again" and "Ok", and removal of the object has been requested. Tapping "Try again" shows the overlay and calls `upload` with the same image, while tapping "Ok" closes the alert.

Now take a user whose first attempt fails, who taps "Ok" and then picks a text file. The present code shows "The chosen file is not a picture." with one button. The new code shows the same text and the same single button, because `profileImage` is null by then. Without the reset, that alert would offer to send the first picture, which is not what the user just chose.

The callback holds the screen in a `QPointer`, as the other delayed steps do, and does nothing if the screen is gone. The keyboard behaves slightly differently: Enter takes the only action that is not a cancel action, so it now sends again, while Escape takes "Ok" and closes. The label "Try again" goes through `localized`, which returns the key itself when a table has no entry, so the Turkish table still has to be checked for it. It also has to be checked that `showLoadingOverlay` copes with a tap during the 0.3 second fade of the previous overlay, though its contract of giving one overlay suggests that it does.

A test should make the database refuse a write, check that the alert has both buttons, and check that the stored object disappears. It should then let the database accept writes, tap "Try again", and expect one record and one stored picture. Two further cases should pin the single "Ok": a pick without an image after an earlier failed attempt, and a null image that fails to encode. A last case should tap "Ok" after a storage error and check that no new upload starts.

@@ -5,7 +5,9 @@
  * putImage, writeRecord and finishWrite. The order matters, since the record needs the address
  * that exists once the picture is stored. Steps that can finish after the screen is gone hold it
  * in a QPointer and stop when it is null. The loading overlay goes up before upload, and the
- * failure and success paths of a living screen take it down again.
+ * failure and success paths of a living screen take it down again. A failure alert offers to send
+ * the same picture again while there is one worth sending; that runs the chain anew from upload.
+ * A stored picture whose record is not written is removed, so attempts do not pile up in the store.
  */
 #include "AddPhotoViewController.h"
 
@@ -55,6 +57,16 @@
     return data;
 }
 
+// Removes a stored picture that no record will point at. The callback captures the object and not
+// the screen, so a failure is logged even if the screen has gone.
+void removeUnusedUpload(const StorageReference &object)
+{
+    object.deleteObject([object](std::optional<StorageError> error) {
+        if (error)
+            qWarning().noquote() << "Removing the unused upload" << object.fullPath() << "failed:" << error->message;
+    });
+}
+
 void alert(UIViewController *presenter, const QString &title, const QString &message)
 {
     UtilsClass::shared().showAlert(presenter, title, message, localized(QStringLiteral("Ok")));
@@ -199,6 +211,9 @@
 {
     picker->dismissViewControllerAnimated(true);
     if (!info.originalImage) {
+        // A picture left from an earlier attempt is not what the user chose now, so the alert must
+        // not offer to send it.
+        profileImage = QImage();
         showFailure(localized(QStringLiteral("The chosen file is not a picture.")) + u'\n' + info.problem);
         return;
     }
@@ -238,6 +253,9 @@
             if (!self)
                 return;
             if (!jpeg) {
+                // The same picture would fail the same way, so it is dropped and the alert does not
+                // offer to send it again.
+                self->profileImage = QImage();
                 self->showFailure(localized(QStringLiteral("The picture could not be encoded as JPEG.")));
                 return;
             }
@@ -274,13 +292,9 @@
     const QDateTime moment = Clock::now();
     const QString description = imageDescTextFiled->text();
     if (description.isEmpty()) {
-        // Nothing will point at the uploaded picture, so it does not stay in the store.
-        object.deleteObject([object](std::optional<StorageError> error) {
-            if (error)
-                qWarning().noquote() << "Removing the unused upload" << object.fullPath() << "failed:" << error->message;
-        });
-        // The screen is freed without waiting for the removal. That callback captures the object
-        // and not the screen, so a failure is logged even if the screen has gone.
+        // Nothing will point at the uploaded picture, so it does not stay in the store. The screen
+        // is freed without waiting for the removal.
+        removeUnusedUpload(object);
         hideLoadingOverlay(this);
         showDescriptionAlert();
         return;
@@ -289,7 +303,11 @@
     // The automatic child key gives each photo an entry of its own, so a new record does not
     // replace an earlier one.
     ref->child(DatabaseNames::Gallery).childByAutoId().setValue(
-        PhotoRecord::make(moment, description, downloadUrl), [self](std::optional<DatabaseError> error) {
+        PhotoRecord::make(moment, description, downloadUrl), [self, object](std::optional<DatabaseError> error) {
+            // Another attempt stores the picture under a new name, so this one is of no use any
+            // more, whether the screen is still there or not.
+            if (error)
+                removeUnusedUpload(object);
             if (self)
                 self->finishWrite(error);
         });
@@ -316,9 +334,26 @@
 }
 
 // Common end for failures. It also runs before an overlay was shown, as when the picker returns no
-// image, so hiding must tolerate a missing overlay.
+// image, so hiding must tolerate a missing overlay. While profileImage holds a picture, the alert
+// offers to send it again, so the user does not have to find or take it a second time. A path on
+// which another attempt makes no sense clears profileImage before it comes here.
 void AddPhotoViewController::showFailure(const QString &reason)
 {
     hideLoadingOverlay(this);
-    alert(this, localized(QStringLiteral("Alert")), localized(QStringLiteral("Your photo could not be sent.")) + u'\n' + reason);
-}
+    const QString title = localized(QStringLiteral("Alert"));
+    const QString message = localized(QStringLiteral("Your photo could not be sent.")) + u'\n' + reason;
+    if (profileImage.isNull()) {
+        alert(this, title, message);
+        return;
+    }
+    // "Ok" only closes, as it does in the plain alert. The answer can come after the screen is
+    // gone, so the screen is held in a QPointer here too.
+    QPointer<AddPhotoViewController> self(this);
+    UtilsClass::shared().showConfirmation(
+        this, title, message, localized(QStringLiteral("Try again")), localized(QStringLiteral("Ok")), [self] {
+            if (!self)
+                return;
+            showLoadingOverlay(self);
+            self->upload();
+        });
+}
